The platform tests check writes made in one call, but not a write that is prepared first and put in place later. PendingWrite promises that nothing reaches the target before commit() and that an uncommitted write leaves no trace. A run of several files relies on this to place all its files or none. replaceFileWith promises to leave both files alone on failure, and lineFileBytes should follow the same rules as the whole line-file write. Please cover these promises, including refused targets, links, missing folders and a full disk, so that a regression cannot silently damage a teacher's files.

The safe-write tests exercise the functions that do everything in one call. safeWriteTargets uses writeBytesAtomically when there are no inputs, and checkWriteTarget otherwise. The failure test uses writeTextFileAtomically, and the Shift-JIS test uses writeLineFileAtomically. Each of these gives a single outcome at the end, so the tests can only look at the folder before the call and after it.

SafeWrite.h also declares PendingWrite, which splits the same work in two. The constructor writes the bytes beside the target, outcome() says whether the write is refused, failed or ready, and commit() puts the file in place. Its comment states the purpose: a run puts all its files in place or none. The moment between the two steps is exactly what a one-call test cannot observe.

writeBytesAtomically is probably built on PendingWrite, so some of its behaviour may already be exercised indirectly. That would still leave gaps. A constructor that replaced the target too early would look correct through the one-call function, because the final bytes are the same. A destructor that left a temporary file behind after a ready but uncommitted write would not show either, because a successful one-call write always commits.

I want the two-step write to meet the same targets as the one-call write, so I extend the existing tests instead of copying their tables. The rows of safeWriteTargets already build the link, the loop, the FIFO and the device node, and they already carry the expected fault. A second table for PendingWrite would repeat that setup and could drift away from the first.

In safeWriteTargets the first addition comes before the one-call write. A PendingWrite is made for the target, its outcome is compared with the row's fault, and it goes out of scope without a commit. The folder must then equal the snapshot taken before. This pins down two things: a refused target is refused at the first step, and a ready write that is dropped leaves neither new content nor a temporary file.

The second addition comes after the existing comparison and commits a two-step write with different bytes. Take the row whose target is old.qvn, which holds "old". Today the test writes "new", takes "new" out of the snapshot and stops. With the additions, the dropped write leaves "old", the one-call write gives "new", and the committed write gives "newer". The different text matters: if the test wrote "new" twice, a commit() that did nothing would pass.

The link row follows the same path, and the final comparison still demands that link is a link. The before snapshot has already lost its old.qvn entry on the successful rows, so taking the same entry out of the fresh snapshot makes the two comparable again. On a refused row nothing is removed from either, so the whole folder is compared.

A small helper, writeInTwoSteps, returns the first step's outcome when it is not ok and the result of commit() otherwise. I keep that check in the helper because the header does not say what commit() does after a failed first step. The tests should not invent a rule for it. The helper also destroys the PendingWrite before it returns, so a snapshot taken afterwards sees the folder in its settled state.

The failure test needs this flexibility. With a 1024-byte file-size limit and 4096 bytes to write, the error may appear when the bytes are written or only when buffered data is flushed during commit(). Either is a correct failure, so the test asks only that the two-step write as a whole does not succeed. It runs while the limit is still in force, and the existing snapshot comparison then covers both attempts.

The promise about several files needs a test of its own, because no single target can show it. pendingWritesGoInTogether stages each target of a row and checks that the run is ready exactly when the row says so. While the writes are still pending, it checks that old.qvn still reads "old" and that no target has appeared. I do not take a full snapshot at that point, since temporary files may legitimately lie beside the targets.

Consider the row with old.qvn, a.qvn and none/b.qvn. The first two writes are ready, but the third fails because the folder none does not exist. The test commits nothing, and the folder must end as it began: old.qvn still "old", no a.qvn and no temporary file. In the row with old.qvn and a.qvn alone, both are committed, and each file then holds its own target name as bytes. Using the name as content means that two swapped files would be noticed.

replaceFileWith is the other way to put a finished file in place, and its header comment makes a similar promise: on failure both files are as they were. I cover one success, where the finished file disappears from its old name and its bytes are found under the target. The failures are a missing folder, a folder as target and a missing finished file. I do not fix the kind of fault there, because a folder could reasonably be reported either as the system's failure or as a refusal. What must hold is that the call fails, that writeFailureReason has words for it, and that the folder is unchanged.

lineFileBytes belongs here because it gives the bytes that a two-step write of a line file would take. The Shift-JIS test already knows that ﾂｱ must be refused, since its bytes would read back as UTF-8. I add that lineFileBytes gives nothing for the same line, and that for the accepted lines it gives exactly the bytes that the file on disk holds. These checks only read the file, so the following check, that the refused write left the earlier content alone, keeps its meaning.

Nothing in the program has to change, and every existing check stays. The platform limits stay the same as well: the link, FIFO and device rows still skip on Windows before any of the new checks run, and the full-disk pass still skips where no file-size limit can be set. The new tables use only plain files and folders, so they can run on both systems. The run test keeps its pending writes in a vector of unique_ptr, because PendingWrite cannot be copied, so memory and vector are included directly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The code page, line files and safe writes.
+// The code page, line files and safe writes, made in one call or in two steps.
 #include "platform/LineFile.h"
 #include "platform/RegularFile.h"
 #include "platform/SafeWrite.h"
@@ -7,6 +7,9 @@
 #include "support/Fixtures.h"
 
 #include <QCryptographicHash>
+
+#include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -22,6 +25,16 @@
 
     QTemporaryDir m_dir;
     QString bin() const { return m_dir.filePath(u"prefix/bin"_s); }
+
+    // A write in two steps, committed only when the first step went through. The pending write is
+    // gone when this returns, so a snapshot taken afterwards sees what it left behind.
+    static WriteOutcome writeInTwoSteps(const QString &path, QByteArrayView bytes)
+    {
+        PendingWrite pending(path, bytes);
+        if (!pending.outcome().ok())
+            return pending.outcome();
+        return pending.commit();
+    }
 
 private Q_SLOTS:
     // Wipes everything and recreates prefix/bin, so rows that make links, FIFOs or files all start
@@ -264,6 +277,11 @@
         QCOMPARE(snapshot(m_dir.path()).keys(), (QStringList {u"a.qvn"_s, u"prefix"_s, u"prefix/bin"_s}));
         // ﾂｱ is C2 B1, well-formed UTF-8: written, it would read back as ±.
         QVERIFY(!writeLineFileAtomically(path, {u"ﾂｱ"_s}).ok());
+        // The bytes by themselves, as a write in two steps takes them, follow the same rules.
+        QVERIFY(!lineFileBytes({u"ﾂｱ"_s}).has_value());
+        const std::optional<QByteArray> accepted = lineFileBytes({u"表~\\"_s, QString()});
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, readBytes(path));
         // The refused write leaves the earlier content byte for byte.
         QCOMPARE(readBytes(path), QByteArray("\x95\x5C~\\\r\n\r\n"));
     }
@@ -285,7 +303,10 @@
             // On the last pass, 4096 characters exceed the 1024-byte limit; the other targets fail
             // on their path alone.
             QVERIFY(!writeTextFileAtomically(m_dir.filePath(target), QString(4096, u'x')).ok());
-            // The limit is lifted before the comparison, so it covers only the write.
+            // In two steps the same write fails at the first step or at the commit, whichever meets
+            // the fault.
+            QVERIFY(!writeInTwoSteps(m_dir.filePath(target), QByteArray(4096, 'x')).ok());
+            // The limit is lifted before the comparison, so it covers only the two writes.
             limit.reset();
             QCOMPARE(snapshot(m_dir.path()), before);
         }
@@ -337,6 +358,15 @@
         for (QString &input : inputs)
             input = dir.filePath(input);
         auto before = snapshot(m_dir.path());
+        // The first step alone refuses what the whole write refuses; dropped without a commit, it
+        // leaves no new content and no temporary file.
+        if (inputs.isEmpty()) {
+            {
+                const PendingWrite dropped(dir.filePath(target), "dropped");
+                QCOMPARE(dropped.outcome().fault, fault);
+            }
+            QCOMPARE(snapshot(m_dir.path()), before);
+        }
         const WriteOutcome w = inputs.isEmpty() ? writeBytesAtomically(dir.filePath(target), "new")
                                                 : checkWriteTarget(dir.filePath(target), inputs);
         QCOMPARE(w.fault, fault);
@@ -348,6 +378,92 @@
             before.remove(u"old.qvn"_s);
         }
         QCOMPARE(after, before); // the link still a link, nothing else written
+        // Committed, a write in two steps ends as the write in one call does.
+        if (inputs.isEmpty()) {
+            QCOMPARE(writeInTwoSteps(dir.filePath(target), "newer").fault, fault);
+            after = snapshot(m_dir.path());
+            if (!fault)
+                QCOMPARE(after.take(u"old.qvn"_s), QByteArray("newer"));
+            QCOMPARE(after, before);
+        }
+    }
+
+    // A run of several files: all are written beside their targets first, and they are put in
+    // place only when every one of them is ready.
+    void pendingWritesGoInTogether_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("new files") << QStringList {u"a.qvn"_s, u"b.qvn"_s} << true;
+        QTest::newRow("an old file and a new one") << QStringList {u"old.qvn"_s, u"a.qvn"_s} << true;
+        QTest::newRow("two folders") << QStringList {u"old.qvn"_s, u"prefix/bin/a.qvn"_s} << true;
+        QTest::newRow("the last in a missing folder")
+            << QStringList {u"old.qvn"_s, u"a.qvn"_s, u"none/b.qvn"_s} << false;
+        QTest::newRow("one below a file") << QStringList {u"a.qvn"_s, u"old.qvn/b.qvn"_s} << false;
+        QTest::newRow("the first a folder") << QStringList {u"prefix"_s, u"old.qvn"_s} << false;
+    }
+    void pendingWritesGoInTogether()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(bool, ready);
+        const QString old = m_dir.filePath(u"old.qvn"_s);
+        writeBytes(old, "old");
+        const auto before = snapshot(m_dir.path());
+        auto expected = before;
+        {
+            std::vector<std::unique_ptr<PendingWrite>> run;
+            bool allReady = true;
+            // Each file holds its own target's name, so that two files swapped would show.
+            for (const QString &target : targets) {
+                run.push_back(std::make_unique<PendingWrite>(m_dir.filePath(target), target.toUtf8()));
+                allReady = allReady && run.back()->outcome().ok();
+            }
+            QCOMPARE(allReady, ready);
+            // Nothing is in place yet. Temporary files may lie beside the targets now, so only the
+            // targets themselves are looked at.
+            QCOMPARE(readBytes(old), QByteArray("old"));
+            for (const QString &target : targets)
+                QCOMPARE(QFile::exists(m_dir.filePath(target)), before.contains(target));
+            if (ready) {
+                for (const auto &pending : run)
+                    QCOMPARE(failureOf(pending->commit()), QString());
+                for (const QString &target : targets)
+                    expected.insert(target, target.toUtf8());
+            }
+        }
+        // A run that was not ready is dropped whole, its ready files included.
+        QCOMPARE(snapshot(m_dir.path()), expected);
+    }
+
+    // A finished file moved over its target, or both left as they were.
+    void finishedFileReplacesTarget_data()
+    {
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("over a file") << u"finished.qvn"_s << u"old.qvn"_s << true;
+        QTest::newRow("into a missing folder") << u"finished.qvn"_s << u"none/a.qvn"_s << false;
+        QTest::newRow("onto a folder") << u"finished.qvn"_s << u"prefix"_s << false;
+        QTest::newRow("no finished file") << u"none.qvn"_s << u"old.qvn"_s << false;
+    }
+    void finishedFileReplacesTarget()
+    {
+        QFETCH(QString, finished);
+        QFETCH(QString, target);
+        QFETCH(bool, moved);
+        writeBytes(m_dir.filePath(u"finished.qvn"_s), "finished");
+        writeBytes(m_dir.filePath(u"old.qvn"_s), "old");
+        auto expected = snapshot(m_dir.path());
+        const WriteOutcome w = replaceFileWith(m_dir.filePath(finished), m_dir.filePath(target));
+        QCOMPARE(w.ok(), moved);
+        // A failure always has words for the teacher.
+        QVERIFY(moved || !writeFailureReason(w).isEmpty());
+        // Moved, the bytes are under the target's name and the finished file's name is gone.
+        if (moved) {
+            const QByteArray bytes = expected.take(finished);
+            expected.insert(target, bytes);
+        }
+        QCOMPARE(snapshot(m_dir.path()), expected);
     }
 };
 
